The weight chart shows 30, 90 or 365 days of weighings, but nothing on it says when any of them happened. The vertical scale has its kilo figures, while the horizontal one has no dates. A user who sees a bump in the trend cannot tell which week or month it belongs to.

Mark some dates across the chart, with day and month below it, at a spacing that suits the chosen period. The labels should stay inside the white box and clear of the legend, so the box may grow downwards and the legend may move. Points and trend must stay where they are.

The chart has a labelled vertical scale and an unlabelled horizontal one. The loop over whole kilos draws a thin line and a figure for each step, and then the code goes straight on to the goal line and the points. The only text under the plot is the legend, at `grafica_y2 + 16`. The period chosen by the user therefore says how wide the window is, but a point in the middle of a 90-day chart has no readable date.

The position of a day is already well defined. In `preparar_grafica_peso`, `punto` computes `x1 + dias_entre(desde, p.dia) * por_dia`, where `por_dia` divides the width by `dias - 1`. A date mark has to use exactly that formula, otherwise a weighing made on 1 March could sit beside the 1 March line instead of on it. I move the formula into `x_del_dia` and call it from both places. The order of the arithmetic stays the same, so the points come out with the same coordinates as today.

The tidiest home for the marks might seem to be `grafica_peso`, next to `meta_y`. That struct is declared in the header, and other code probably builds or inspects it, so I prefer not to widen it for something this cheap. The marks depend only on `hoy` and `periodo`, which are both members of the controller. Working them out while drawing costs a handful of date operations. It does not touch the diary, so the rule that the series are not read on each frame still holds.

It does make one sentence of the opening comment incomplete, because that comment says that drawing works from the stored results. I add that the date marks are the exception and why they need no third call. A maintainer who reads about the two-step order should not go looking for a step that fills the dates.

The spacing has to change with the period. One mark per day is unreadable even at 30 days, and weekly marks would crowd a year. For periods up to `periodos_grafica[0]`, I count back from today in steps of seven days, which gives five marks for 30 days. For longer periods the first day of a month is easier to recognise than an arbitrary multiple of days. A 90-day chart marks each month start, and anything longer marks only January, April, July and October.

Month starts can be found without building a date from its parts. From any day, `sumar_dias(f, 1 - f.dia)` gives the first of its month. The day before that belongs to the previous month, and the same step gives that month's first. This leaves leap years and month lengths to `sumar_dias`, and the loop runs about once per month of the window instead of once per day.

Take 15 March 2026 as today, with the plot from x 450 to x 975. At 90 days the window starts on 16 December 2025 and each day takes 525/89, about 5.9 units. Today's code draws no date at all. The new code draws lines for 1/3, 1/2 and 1/1 at about x 892, 727 and 544. A weighing made on 1 February also lands at about 727, on its line, because both go through `x_del_dia`.

With the same day and a period of 30, the marks are 15/3, 8/3, 1/3, 22/2 and 15/2. The first is at x 975, the right edge of the plot, and the last at about 468, one day in from the left edge. At 365 days the marks are 1/1, 1/10, 1/7 and 1/4. Neighbouring marks are more than 120 units apart in all three periods, so short day and month labels have plenty of room, including when the text size is increased.

The edges need care. The white box ends only 10 units to the right of `grafica_x2`, so a label centred on a mark at that edge would probably stick out. At the left edge, a centred label would come close to the figure of the lowest kilo line, which ends 8 units before `grafica_x1`. I measure each label with `l.medir` and clamp its centre, so that it starts no further left than `grafica_x1` and ends no further right than `grafica_x2 + 6`. The vertical line itself stays at the true position of the day.

One case meets both edges at once. On 1 May of a year that is not a leap year, the 90-day window starts on 1 February, so there are four marks. The first lies exactly on `grafica_x1` and the last exactly on `grafica_x2`. The loop condition `primero >= desde` has to include equality for the February mark to appear, and the clamp has to act on both sides.

Vertical room is the other constraint. The box ends at `grafica_y2 + 30` and the legend sits at `grafica_y2 + 16`, so the dates cannot go between them without touching something. I put the dates at 14 below the plot, move the legend to 36 and end the box at 50. That keeps the same 14 units between the legend and the bottom of the box. With `grafica_y2` at 560 the box ends at 610, inside the 640-unit screen. The three distances are named together, because they only make sense as a group.

The box is drawn before the check for an empty chart, so it has the new height in that case too. This is deliberate, since the frame would otherwise jump when the user switches between a period with weighings and one without. The dates come after that check, and an empty chart keeps its single message. The marks are also drawn inside the group that opens with its own label, so the spoken summary with the period and the number of weighings keeps its wording.

The line about the last weighing already writes a date as day, slash, month. The chart labels should use the same form, so I put it in `rotulo_dia_mes` and use it in both places. The sentence reads the same as before, and the two formats cannot drift apart. I draw the date lines in `paleta::borde` at half opacity, fainter than the kilo lines, and before the goal, points and trend so that the data stays on top.

A test should fix the clock and record the texts and lines of a frame. For 15 March 2026 it should expect the labels given above for each period, and the x of the 1/2 line should equal the x that `preparar_grafica_peso` gives for a weighing on that day. The 1 May case should check for four labels that all stay within the box. An empty period should draw no date. Any existing check on the legend position or the box height would need the new values, and I still have to look for one.

@@ -3,7 +3,9 @@
  * weighings and the trend from the diary, then elegir_periodo turns them into chart points in
  * screen units. Drawing works from those stored results, so any change to the diary has to be
  * followed by both calls, in that order. The constructor and anotar both end that way, while a
- * change of period needs just the second.
+ * change of period needs just the second. The date marks of the chart are the exception: they
+ * depend on hoy and periodo alone, so dibujar_grafica works them out itself and no call has to
+ * refresh them.
  */
 #include "diario/pantalla_peso.h"
 
@@ -23,6 +25,49 @@
 #include "ui/texto.h"
 
 namespace salud {
+
+namespace {
+
+// What hangs below grafica_y2, as distances from it: the row of dates, the legend under it and the
+// bottom edge of the white box. They go together: moving one means checking the other two.
+constexpr double bajada_fechas = 14;
+constexpr double bajada_leyenda = 36;
+constexpr double bajada_recuadro = 50;
+
+// Day and month as the screen writes them: "7/3".
+std::string rotulo_dia_mes(fecha f) {
+    return std::to_string(f.dia) + "/" + std::to_string(f.mes);
+}
+
+// Where a day falls across a chart of `dias` days that starts on desde. Points and date marks both
+// use it, so a weighing lies exactly on the line of its own date.
+double x_del_dia(fecha dia, fecha desde, int dias, double x1, double x2) {
+    // The max keeps the divisor at 1 when dias is 1.
+    const double por_dia = (x2 - x1) / std::max(1, dias - 1);
+    return x1 + dias_entre(desde, dia) * por_dia;
+}
+
+// The dates to mark on a chart of `dias` days from desde to hoy, newest first. The shortest period
+// gets one a week, counted back from hoy; the middle one, the first of each month; a longer one,
+// the first of January, April, July and October. That leaves at most five, well apart.
+std::vector<fecha> fechas_marcadas(fecha desde, fecha hoy, int dias) {
+    std::vector<fecha> marcas;
+    if (dias <= periodos_grafica[0]) {
+        for (int atras = 0; atras < dias; atras += 7) marcas.push_back(sumar_dias(hoy, -atras));
+        return marcas;
+    }
+    const int cada_meses = dias > periodos_grafica[1] ? 3 : 1;
+    fecha primero = sumar_dias(hoy, 1 - hoy.dia);
+    while (primero >= desde) {
+        if ((primero.mes - 1) % cada_meses == 0) marcas.push_back(primero);
+        // The day before the first of a month belongs to the previous month, whatever its length.
+        const fecha anterior = sumar_dias(primero, -1);
+        primero = sumar_dias(anterior, 1 - anterior.dia);
+    }
+    return marcas;
+}
+
+}  // namespace
 
 // The window includes both ends: with dias = 30 it starts 29 days before hoy. Thirty days have 29
 // gaps between them, so a chart 525 wide gives about 18.1 per day, with the first day on x1 and
@@ -54,13 +99,11 @@
     // gives 71 to 73, so the division by this range below never meets a zero.
     g.kg_abajo = std::floor(minimo - 0.5);
     g.kg_arriba = std::ceil(maximo + 0.5);
-    // The max keeps the divisor at 1 when dias is 1.
-    const double por_dia = (x2 - x1) / std::max(1, dias - 1);
     const double por_kg = (y2 - y1) / (g.kg_arriba - g.kg_abajo);
     // Screen y grows downwards, so the height in kg is subtracted from y2. With 70 to 75 kg over
     // 350 units each kilo takes 70, and 73.6 kg lands 252 above the bottom edge.
     const auto punto = [&](const pesada& p) {
-        return std::pair{x1 + dias_entre(desde, p.dia) * por_dia,
+        return std::pair{x_del_dia(p.dia, desde, dias, x1, x2),
                          y2 - (p.kg - g.kg_abajo) * por_kg};
     };
     for (const pesada& p : pesadas)
@@ -160,8 +203,7 @@
     const situacion_peso& s = situacion;
     if (s.ultima) {
         lineas.push_back("Última pesada: " + texto_peso(s.ultima->kg) + " kg, el " +
-                         std::to_string(s.ultima->dia.dia) + "/" +
-                         std::to_string(s.ultima->dia.mes));
+                         rotulo_dia_mes(s.ultima->dia));
         // Reads the trend knowing only that there is a last weighing, so situacion_en has to fill
         // both together.
         lineas.push_back("Tendencia: " + texto_peso(*s.tendencia) + " kg");
@@ -200,10 +242,12 @@
 void controlador_peso::dibujar_grafica(lienzo& l) const {
     using namespace disposicion_peso;
     // El recuadro deja aire sobre la primera línea: su cifra cae dentro, sobre blanco.
-    l.rectangulo(grafica_x1 - 50, grafica_y1 - 24, grafica_x2 + 10, grafica_y2 + 30, paleta::blanco,
+    // Por debajo caben dos renglones, las fechas y la leyenda; sin pesadas mide lo mismo, para que
+    // no salte al cambiar de periodo.
+    const double abajo = grafica_y2 + bajada_recuadro;
+    l.rectangulo(grafica_x1 - 50, grafica_y1 - 24, grafica_x2 + 10, abajo, paleta::blanco,
                  opacidad::completa);
-    l.contorno(grafica_x1 - 50, grafica_y1 - 24, grafica_x2 + 10, grafica_y2 + 30, 12,
-               paleta::borde);
+    l.contorno(grafica_x1 - 50, grafica_y1 - 24, grafica_x2 + 10, abajo, 12, paleta::borde);
     const grafica_peso& g = grafica;
     // Leaves before the group mark is opened, because the matching marca::cierre is at the very
     // end of the method.
@@ -227,6 +271,19 @@
         l.texto("fnt_graph", std::to_string(kg), grafica_x1 - 8, y, alineacion_h::derecha,
                 alineacion_v::centro, paleta::texto_suave);
     }
+    // Una línea tenue por fecha marcada, con su día y su mes debajo.
+    const fecha desde = sumar_dias(hoy, -(periodo - 1));
+    for (const fecha& dia : fechas_marcadas(desde, hoy, periodo)) {
+        const double x = x_del_dia(dia, desde, periodo, grafica_x1, grafica_x2);
+        l.linea(x, grafica_y1, x, grafica_y2, paleta::borde, opacidad::media);
+        // The line stays on its day, but the label is pushed inwards at the edges: on the right it
+        // would leave the box, on the left it would come too near the lowest kg figure.
+        const std::string rotulo = rotulo_dia_mes(dia);
+        const double medio = l.medir("fnt_graph", rotulo) / 2;
+        const double centro = std::clamp(x, grafica_x1 + medio, grafica_x2 + 6 - medio);
+        l.texto("fnt_graph", rotulo, centro, grafica_y2 + bajada_fechas, alineacion_h::centro,
+                alineacion_v::centro, paleta::texto_suave);
+    }
     if (g.meta_y) {
         l.linea(grafica_x1, *g.meta_y, grafica_x2, *g.meta_y, paleta::guia, opacidad::completa);
         l.texto("fnt_graph", "meta", grafica_x2 - 4, *g.meta_y - 10, alineacion_h::derecha,
@@ -241,7 +298,7 @@
     for (std::size_t i = 1; i < g.tendencia.size(); ++i)
         l.linea(g.tendencia[i - 1].first, g.tendencia[i - 1].second, g.tendencia[i].first,
                 g.tendencia[i].second, paleta::naranja, opacidad::completa);
-    l.texto("fnt_graph", "· pesadas   — tendencia", grafica_x1, grafica_y2 + 16,
+    l.texto("fnt_graph", "· pesadas   — tendencia", grafica_x1, grafica_y2 + bajada_leyenda,
             alineacion_h::izquierda, alineacion_v::centro, paleta::texto_suave);
     l.marcar(marca::cierre);
 }
